The browser tests click on the folder view only in the style it opens with, and only on a folder. The menu test switches through the four styles but checks just the check mark and the listing. Opening a folder, selecting an item or double-clicking a document could therefore break in Detalhes, Colunas or Nome de Arquivos without a failing test. In each style, a double-click should be shown to open a folder or announce a document's path, and a click to select the document. The deletion case should select its file with a real click. No outside application may start.

The navigation case contains the one place where the mouse is used on the folder view. It takes `visao()->visaoAtual()`, finds the index of `eventos`, waits for a valid rectangle and sends a click, a double-click and a release to the viewport. It does this without touching the style, so it only exercises the view that is current when the screen opens. The menu case expects `pitStyleFlat` to be checked at that point.

The menu case does go through the four styles. For each one it triggers the action, compares the checked item and compares the listing with `kDocumentos`. That proves that the rows are there, but not that a person can use them. `VisaoPasta` holds both a `QListView` and a `QTreeView`, so a connection made for one and forgotten for the other would leave a style that looks right and ignores the mouse.

Documents have a second gap. A double-click on a folder moves the screen, while a double-click on a document emits `arquivoAtivado` with its path. The double-click in the navigation case lands on a folder, so it says nothing about that signal. I want both outcomes checked in each style, because they probably share one handler that has to tell a folder from a file.

The mouse sequence is the part worth sharing. Copying it into each new case would repeat the index lookup, the wait and the three events. I therefore move it into two fixture helpers, `clica` for a single click and `daDuploClique` for the full sequence, and let the navigation case use the second one. Its target and its expected folder stay the same: `eventos` is double-clicked and the edit must show `documentos/eventos`.

Switching styles makes aiming harder than it is in the navigation case. A view that has just become current may still have its geometry pending, and an item may lie outside the viewport. `clica` therefore processes pending events first, then scrolls to the item on each poll, and accepts the position only when the rectangle is valid and its centre lies inside the viewport. The validity test is still needed, because the centre of an empty `QRect` is the point 0,0, which would pass the viewport test by itself.

The present code ignores the result of its wait, so an item that never gets a rectangle leads to a click at a meaningless position and a confusing failure later. In the helper, the missing index and the failed wait are both fatal and print the item's name. A fatal failure inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well. I hold the index as a `QPersistentModelIndex`, since the wait spins the event loop and the model may reorder its rows meanwhile.

`daDuploClique` calls `clica` and then works out the centre again instead of reusing the first one. Making an item current can scroll the view, and a position taken before the click could then point at a neighbour. No events are processed between the lookup and the double-click, so the second position is still right when it is used.

The four action names now serve three tests, so I put them in a table, `kEstilos`, next to `kDocumentos`. Each entry pairs the action's object name with the `VisaoPasta::Estilo` that it should set. This also lets the menu case check `visao()->estilo()`. Today, an action that moved the check mark but left the view in its old style would pass, because the listing is expected to be the same in all styles. With the table, triggering `pitStyleColumns` must give `Estilo::Colunas` as well as the check mark.

For folders I double-click `contratos` rather than `eventos`. The fixture creates `SEDE PRINCIPAL` inside `contratos`, so the expected listing after opening has exactly one row. An empty folder would be a weak target, because a model that has not finished loading also shows zero rows. After each style the test presses `SbNivelAcima` and checks that the edit is back on `documentos`, so the next style starts from a known folder.

Documents need more care, because the screen opens an activated document with the desktop's application. A test must not start a word processor on the machine that runs it. I disconnect the receivers of `arquivoAtivado` on this one view and connect a lambda that records the paths. Building a separate `VisaoPasta` would avoid the disconnect, but it would leave the style menu out of the case and need a second set of lookups. A local `QObject` serves as the connection's context, so the lambda cannot outlive the list that it writes to.

I take `ata.doc` as the example. In Colunas today, a double-click on it could emit nothing, and the whole file would still pass. With the new case, the recorded list must be the single path of `documentos/ata.doc`, and `EdtDiretorio` must still show `documentos`. An empty list fails, and so does the path of a neighbouring file.

I do not pin the number of announcements. Some desktops activate items on a single click, and there the click that precedes the double-click may announce the document too. Calling `removeDuplicates` before the comparison keeps the check on what was announced, without tying it to that desktop setting. The recording is also cleared just before the double-click, so neither the earlier selection click nor the previous style can satisfy the check.

The same loop can pin selection. It clears the current view's selection, clicks `ata.doc` once and compares `selecionados()` with that one path. In the tree a row spans several columns, so a version that returned one path per cell would fail here. The deletion case gains from the same helper: today it writes to `selectionModel()` directly, which bypasses the mouse handling. It will click `carne.txt` and confirm that `selecionados()` holds only that file before `AcExcluir` is triggered. The question and the file checks that follow stay as they are.

All of this rests on behaviour that the program already has, so only the tests need to change. I leave multiple selection and keyboard activation out, because neither is needed to show that each style answers the mouse. The comment at the top of the file lists what the cases cover, so it has to mention clicks in each style and say that announced documents are recorded rather than opened.

@@ -4,8 +4,9 @@
  * points XDG_DATA_HOME at a second temporary folder so deletions land in a private trash. It opens
  * the screen with a tipo string kept in the fixture and finds widgets by object name. The folder
  * model fills in asynchronously, so listings are polled until they match or time out. Cases cover
- * the start folder per tipo, filtering, navigation, deleting to the trash after confirmation, the
- * style menu and clearing the tipo on close.
+ * the start folder per tipo, filtering, navigation, clicks and double-clicks in each style,
+ * deleting to the trash after confirmation, the style menu and clearing the tipo on close.
+ * Documents announced by a double-click are recorded, not opened.
  */
 #include "documents/ui/browser/modelopasta.h"
 #include "documents/ui/browser/tfrmvisualizaarquivos.h"
@@ -153,6 +154,37 @@
         return {};
     }
 
+    // Clicks the item shown with that name in the current view. A missing or unreachable item is
+    // a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void clica(const QString& nome)
+    {
+        // A view that has just become current may still have its geometry pending.
+        QApplication::processEvents();
+        QAbstractItemView* v = visao()->visaoAtual();
+        const QPersistentModelIndex indice(indiceDe(nome));
+        ASSERT_TRUE(indice.isValid()) << nome.toStdString();
+        // An item gets a valid rectangle only once the view has laid it out, so the click waits
+        // for it before aiming.
+        const auto alcancavel = [&] {
+            v->scrollTo(indice);
+            const QRect area = v->visualRect(indice);
+            return area.isValid() && v->viewport()->rect().contains(area.center());
+        };
+        ASSERT_TRUE(esperaAte(alcancavel)) << nome.toStdString();
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(indice).center());
+    }
+
+    // What the system sends for a double-click: a click, then the double-click and its release.
+    void daDuploClique(const QString& nome)
+    {
+        ASSERT_NO_FATAL_FAILURE(clica(nome));
+        QAbstractItemView* v = visao()->visaoAtual();
+        // Looked up again, since the click may have scrolled the view.
+        const QPoint centro = v->visualRect(indiceDe(nome)).center();
+        QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, centro);
+        QTest::mouseRelease(v->viewport(), Qt::LeftButton, {}, centro);
+    }
+
     QTemporaryDir m_programa;
     QTemporaryDir m_dados;
     QByteArray m_xdgAnterior;
@@ -165,6 +197,19 @@
 // Relatorio.
 const QStringList kDocumentos = {u"contratos"_s, u"eventos"_s,    u"ata.doc"_s,
                                  u"carne.txt"_s, u"modelo.odt"_s, u"Relatorio.DOCX"_s};
+
+// The actions of the style menu and the style that each one sets.
+struct ItemDeEstilo
+{
+    const char* acao; // object name
+    VisaoPasta::Estilo estilo;
+};
+const ItemDeEstilo kEstilos[] = {
+    {"pitStyleFlat", VisaoPasta::Estilo::Miniaturas},
+    {"pitStyleWide", VisaoPasta::Estilo::Detalhes},
+    {"pitStyleColumns", VisaoPasta::Estilo::Colunas},
+    {"pitStyleFilenames", VisaoPasta::Estilo::NomesArquivos},
+};
 
 } // namespace
 
@@ -224,17 +269,7 @@
     EXPECT_EQ(listadosQuando(kDocumentos), kDocumentos);
 
     // A double-click on a folder opens it.
-    QAbstractItemView* v = visao()->visaoAtual();
-    const QModelIndex eventos = indiceDe(u"eventos"_s);
-    ASSERT_TRUE(eventos.isValid());
-    // An item gets a valid rectangle only once the view has laid it out, so the clicks wait for it
-    // before aiming.
-    esperaAte([&] { return v->visualRect(eventos).isValid(); });
-    const QPoint centro = v->visualRect(eventos).center();
-    // What the system sends for a double-click: a click, then the double-click and its release.
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, centro);
-    QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, centro);
-    QTest::mouseRelease(v->viewport(), Qt::LeftButton, {}, centro);
+    ASSERT_NO_FATAL_FAILURE(daDuploClique(u"eventos"_s));
     EXPECT_EQ(filho<QLineEdit>("EdtDiretorio")->text(), caminho(u"documentos/eventos"_s));
 
     // At the file system root there is no parent, so the up-one-level button must turn disabled;
@@ -242,6 +277,51 @@
     ASSERT_TRUE(visao()->abrePasta(QDir::rootPath()));
     EXPECT_EQ(filho<QLineEdit>("EdtDiretorio")->text(), QDir::toNativeSeparators(QDir::rootPath()));
     EXPECT_FALSE(nivelAcima->isEnabled());
+}
+
+TEST_F(VisualizaArquivosTest, DuploCliqueAbreAPastaEmTodosOsEstilos)
+{
+    abre(u"Carne"_s);
+    // contratos holds one sub-folder, so its listing differs from one that is still loading.
+    const QStringList sedes = {u"SEDE PRINCIPAL"_s};
+    for (const ItemDeEstilo& item : kEstilos) {
+        SCOPED_TRACE(item.acao);
+        filho<QAction>(item.acao)->trigger();
+        ASSERT_EQ(listadosQuando(kDocumentos), kDocumentos);
+        ASSERT_NO_FATAL_FAILURE(daDuploClique(u"contratos"_s));
+        EXPECT_EQ(filho<QLineEdit>("EdtDiretorio")->text(), caminho(u"documentos/contratos"_s));
+        EXPECT_EQ(listadosQuando(sedes), sedes);
+        // Back to documentos for the next style.
+        filho<QToolButton>("SbNivelAcima")->click();
+        ASSERT_EQ(filho<QLineEdit>("EdtDiretorio")->text(), caminho(u"documentos"_s));
+    }
+}
+
+TEST_F(VisualizaArquivosTest, CliqueSelecionaEDuploCliqueAnunciaODocumentoEmTodosOsEstilos)
+{
+    abre(u"Carne"_s);
+    // The screen would open the document with the desktop's application; here it is only recorded.
+    QObject::disconnect(visao(), &VisaoPasta::arquivoAtivado, nullptr, nullptr);
+    QStringList anunciados;
+    QObject contexto;
+    QObject::connect(visao(), &VisaoPasta::arquivoAtivado, &contexto,
+                     [&](const QString& arquivo) { anunciados << arquivo; });
+    const QStringList ata = {caminho(u"documentos/ata.doc"_s)};
+    for (const ItemDeEstilo& item : kEstilos) {
+        SCOPED_TRACE(item.acao);
+        filho<QAction>(item.acao)->trigger();
+        ASSERT_EQ(listadosQuando(kDocumentos), kDocumentos);
+        visao()->visaoAtual()->clearSelection();
+        ASSERT_NO_FATAL_FAILURE(clica(u"ata.doc"_s));
+        EXPECT_EQ(visao()->selecionados(), ata);
+
+        anunciados.clear();
+        ASSERT_NO_FATAL_FAILURE(daDuploClique(u"ata.doc"_s));
+        // A desktop that activates on a single click may announce the document more than once.
+        anunciados.removeDuplicates();
+        EXPECT_EQ(anunciados, ata);
+        EXPECT_EQ(filho<QLineEdit>("EdtDiretorio")->text(), caminho(u"documentos"_s));
+    }
 }
 
 TEST_F(VisualizaArquivosTest, ExcluirEnviaParaALixeiraAposConfirmacao)
@@ -252,8 +332,8 @@
         SCOPED_TRACE(confirma ? "Sim" : "Não");
         abre(u"Carne"_s);
         ASSERT_EQ(listadosQuando(kDocumentos), kDocumentos);
-        QAbstractItemView* v = visao()->visaoAtual();
-        v->selectionModel()->select(indiceDe(u"carne.txt"_s), QItemSelectionModel::ClearAndSelect);
+        ASSERT_NO_FATAL_FAILURE(clica(u"carne.txt"_s));
+        ASSERT_EQ(visao()->selecionados(), QStringList{caminho(u"documentos/carne.txt"_s)});
         test::RespondeModais modais(test::RespondeModais::pressiona(confirma ? u"&Sim"_s : u"&Não"_s));
         filho<QAction>("AcExcluir")->trigger();
         ASSERT_EQ(modais.textos().size(), 1);
@@ -276,8 +356,6 @@
 {
     abre(u"Carne"_s);
     auto* menu = filho<QMenu>("popEstilo");
-    const QStringList itens = {u"pitStyleFlat"_s, u"pitStyleWide"_s, u"pitStyleColumns"_s,
-                               u"pitStyleFilenames"_s};
     // Emits aboutToShow before reading so the menu can refresh its check marks; the expectations
     // require exactly one checked action.
     auto marcados = [&] {
@@ -295,13 +373,17 @@
     // Miniaturas, pitStyleFlat, is the style checked on opening.
     EXPECT_EQ(marcados(), QStringList{u"pitStyleFlat"_s});
 
-    for (const QString& item : itens) {
+    for (const ItemDeEstilo& item : kEstilos) {
+        SCOPED_TRACE(item.acao);
         // Action object names double as the keys for finding the actions.
-        filho<QAction>(item.toUtf8().constData())->trigger();
-        EXPECT_EQ(marcados(), QStringList{item});
+        const QString nome = QString::fromUtf8(item.acao);
+        filho<QAction>(item.acao)->trigger();
+        EXPECT_EQ(marcados(), QStringList{nome});
+        // The check mark alone does not show that the view changed.
+        EXPECT_EQ(visao()->estilo(), item.estilo);
         // Every style lists the same items.
-        EXPECT_EQ(listadosQuando(kDocumentos), kDocumentos) << item.toStdString();
-        test::salvaCaptura(m_tela, u"visualiza_arquivos_"_s + item);
+        EXPECT_EQ(listadosQuando(kDocumentos), kDocumentos);
+        test::salvaCaptura(m_tela, u"visualiza_arquivos_"_s + nome);
     }
 }
 
